The dark palette test passes when its search for unreadable text and faded key pictures comes back empty. Nothing shows that the search would notice a fault. Where a holder has no controls named as keeping their own colours, a search that went blind would still pass. Please have the test also try its search on controls whose colours are known in advance. Cover text just above and below the wanted contrast, in plain and bold type, text over a drawn shape, a hidden control, and dark and light key pictures. The checks on the real windows must stay as strict as today.

The test textIsReadableOnFixedBackgrounds does two jobs in one body. It first finds a holder widget, by page and by holderName, and then sweeps the holder and its descendants. The sweep collects names in seen and complaints in faults. The verdict comes at the end: each name in fixed must be in seen, and faults must be empty.

The weak point is that the final check is a negative one. An empty faults list means either that everything is readable or that the sweep has stopped noticing problems. The loop over fixed guards against part of this, because it proves that the named controls were reached with a colour of their own. It proves nothing about the judgement that follows, and when fixed is empty the loop has no iterations at all.

A small slip in that judgement would therefore go unnoticed. If the wanted contrast were set too low, if the wrong colour were taken as the one behind the text, or if the picture check never fired, the real windows would still pass, since they are expected to have no faults. The test would stay green and protect nothing.

What I want is a set of controls with colours that I choose, so that I know the right verdict beforehand. Some must be reported and others must not. Both directions matter: a sweep that reports everything is as wrong as one that reports nothing, although the real windows would at least expose the first kind.

To do that, the sweep has to be callable on any widget. At present it is tied to the test body and to its local holder. I make it a free function, sweepColours, which takes the holder and returns a small struct with seen and faults. The loop over the widgets stays as it is, so the real windows are judged by the same statements as before. The existing test keeps its lookup of the holder, its checks that tabs and holder exist, and its two final checks in the same order.

The alternative is to write a second, simpler loop for the planted controls, or to call the contrast arithmetic directly. I reject both. A second loop would only prove itself, and testing the arithmetic alone would miss the choice of the background colour and the skipping of hidden widgets. The planted controls must go through exactly the code that judges the main window and the About box.

For text, I plant one QLabel named "planted" in a plain QWidget and set its Window and WindowText colours from a data row. The sweep only judges a colour that differs from the application palette. The dark theme's Window is a grey of 53, and the rows use white or black, so the label is always one that keeps its own colour. The test checks this through seen before it looks at the verdict.

The most useful rows sit close to the limits. On white, a grey of 119 gives a ratio of about 4.48, and a grey of 118 gives about 4.54, so these two enclose the 4.5 wanted for ordinary text. With bold 14 point type, a grey of 149 gives about 2.995 and a grey of 148 about 3.03, which encloses 3. A further row keeps the grey of 148 but uses bold 10 point type, and it must be reported, because being bold alone does not earn the lower limit.

Take the grey of 119 as an example. Under the present lines there is no way to hand such a label to the sweep, so nothing states what it should answer. Under the new lines the sweep returns the fault "planted: #777777 on #ffffff (4.48:1)", and the row requires a fault. For the grey of 118 the ratio rounds to 4.54, no fault is recorded, and the row requires that too.

The drawn shape needs its own rows. RoundedShape takes its colour and parent in the constructor, so I can place one beneath the label. Black text on a label whose own Window is white looks perfect at 21:1, but over a shape of grey 35 it is really about 1.3:1 and must be reported. The opposite row has a black Window, black text and a white shape, and must pass. A third row lets the label fill its own background over a black shape, so there the label's white Window is what counts.

Hidden controls are skipped by the sweep, and that deserves pinning as well, because a hidden control with odd colours should not fail the real test. After the verdict on the visible label I hide it and sweep again. Its name must then be absent from both lists. Doing this in every row costs little and needs no extra column.

Pictures get a separate test, because they are judged on buttons and not through the text colours. I plant two QPushButtons with solid 16 by 16 pictures, one black and one white, on the theme's Button colour, which is also a grey of 53. Black on that grey is about 1.7:1 and white is about 12.3:1, and the limit is 3. So the dark key must produce "darkKey: its picture fades into the key", and the light key must produce no fault.

I look only for the planted names when I check the faults, and do not compare the complete list. The shape and the holder are swept too, and whether they keep any colour of their own is not what these tests are about. The planted window must be shown, since a child of a window that was never shown is not visible and the sweep would pass over it. No wait for exposure is needed, because visibility is set as soon as show() returns.

The remaining changes are small. The comment above the class should say that the sweep is itself tried on planted controls, and the includes need QIcon, QPixmap and QPushButton. The new slots run between the same init() and cleanup() as the existing one, so they probably also pay for opening the main window. I accept that, because a second test class for a few short rows would separate the sweep from its proof.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -18,7 +21,9 @@
 
 // The main window and the About box with the real libTrelk.so under Fusion with a dark
 // palette: a control that keeps a colour of its own against the theme must keep its text
-// (and a drawn key's picture) readable on it.
+// (and a drawn key's picture) readable on it. The sweep that judges this is itself tried
+// on planted controls whose colours are known, so that an empty list of faults means
+// something.
 class TestDarkPalette : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,9 @@
 
     void textIsReadableOnFixedBackgrounds_data();
     void textIsReadableOnFixedBackgrounds();
+    void sweepJudgesPlantedText_data();
+    void sweepJudgesPlantedText();
+    void sweepJudgesPlantedPictures();
 
 private:
     std::unique_ptr<PlumoTest::TemporaryProgramFolder> m_dir;
@@ -142,25 +150,19 @@
                                               QStringLiteral("Label2"), QStringLiteral("Label3")};
 }
 
-void TestDarkPalette::textIsReadableOnFixedBackgrounds()
-{
-    QFETCH(int, page);
-    QFETCH(QString, holderName);
-    QFETCH(QStringList, fixed);
-
-    auto* tabs = m_f1->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    QVERIFY(tabs);
-    tabs->setCurrentIndex(page);
-    QWidget* holder = m_f1.get();
-    if (holderName == QLatin1String("Fabout")) {
-        holder = &Plumo::Fabout::Load();
-        holder->show();
-        QVERIFY(QTest::qWaitForWindowExposed(holder));
-    } else if (holderName != QLatin1String("F1")) {
-        holder = m_f1->findChild<QWidget*>(holderName);
-    }
-    QVERIFY2(holder, qPrintable(holderName));
-
+namespace {
+
+// The names of the visible controls that keep a colour against the theme, and what is
+// hard to read among the visible controls.
+struct Sweep
+{
+    QStringList seen;
+    QStringList faults;
+};
+
+// Judges `holder` and every widget below it.
+Sweep sweepColours(QWidget* holder)
+{
     const QPalette theme = QApplication::palette();
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::Window, QPalette::WindowText},
@@ -192,9 +194,116 @@
         if (button && !button->icon().isNull() && iconContrast(button) < 3.0)
             faults << name + QStringLiteral(": its picture fades into the key");
     }
+    return {seen, faults};
+}
+
+} // namespace
+
+void TestDarkPalette::textIsReadableOnFixedBackgrounds()
+{
+    QFETCH(int, page);
+    QFETCH(QString, holderName);
+    QFETCH(QStringList, fixed);
+
+    auto* tabs = m_f1->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(page);
+    QWidget* holder = m_f1.get();
+    if (holderName == QLatin1String("Fabout")) {
+        holder = &Plumo::Fabout::Load();
+        holder->show();
+        QVERIFY(QTest::qWaitForWindowExposed(holder));
+    } else if (holderName != QLatin1String("F1")) {
+        holder = m_f1->findChild<QWidget*>(holderName);
+    }
+    QVERIFY2(holder, qPrintable(holderName));
+
+    const Sweep sweep = sweepColours(holder);
     for (const QString& name : fixed)
-        QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" keeps no colour")));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+        QVERIFY2(sweep.seen.contains(name), qPrintable(name + QStringLiteral(" keeps no colour")));
+    QVERIFY2(sweep.faults.isEmpty(), qPrintable(sweep.faults.join(u"; ")));
+}
+
+void TestDarkPalette::sweepJudgesPlantedText_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("boldPoints"); // 0: plain text in the usual size
+    QTest::addColumn<QColor>("shape");   // invalid: no shape behind the text
+    QTest::addColumn<bool>("fills");
+    QTest::addColumn<bool>("readable");
+
+    auto grey = [](int v) { return QColor(v, v, v); };
+    const QColor white(Qt::white), black(Qt::black), none;
+    QTest::newRow("theme's text on white") << white << grey(240) << 0 << none << false << false;
+    QTest::newRow("just under 4.5:1") << white << grey(119) << 0 << none << false << false;
+    QTest::newRow("just over 4.5:1") << white << grey(118) << 0 << none << false << true;
+    QTest::newRow("large bold under 3:1") << white << grey(149) << 14 << none << false << false;
+    QTest::newRow("large bold over 3:1") << white << grey(148) << 14 << none << false << true;
+    QTest::newRow("small bold over 3:1") << white << grey(148) << 10 << none << false << false;
+    QTest::newRow("dark shape behind") << white << black << 0 << grey(35) << false << false;
+    QTest::newRow("light shape behind") << black << black << 0 << white << false << true;
+    QTest::newRow("own fill over a shape") << white << black << 0 << black << true << true;
+}
+
+void TestDarkPalette::sweepJudgesPlantedText()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(int, boldPoints);
+    QFETCH(QColor, shape);
+    QFETCH(bool, fills);
+    QFETCH(bool, readable);
+
+    const QString planted = QStringLiteral("planted");
+    QWidget holder;
+    holder.resize(160, 80);
+    if (shape.isValid())
+        (new Plumo::RoundedShape(shape, &holder))->setGeometry(0, 0, 160, 80);
+    auto* label = new QLabel(QStringLiteral("1234"), &holder);
+    label->setObjectName(planted);
+    label->setGeometry(20, 20, 120, 40);
+    label->setAutoFillBackground(fills);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, window);
+    colours.setColor(QPalette::WindowText, text);
+    label->setPalette(colours);
+    QFont font = label->font();
+    font.setBold(boldPoints > 0);
+    if (boldPoints > 0)
+        font.setPointSize(boldPoints);
+    label->setFont(font);
+    holder.show();
+
+    const Sweep shown = sweepColours(&holder);
+    QVERIFY(shown.seen.contains(planted));
+    QVERIFY2(shown.faults.filter(planted).isEmpty() == readable,
+             qPrintable(shown.faults.join(u"; ")));
+
+    // Nobody reads a hidden control, whatever its colours.
+    label->hide();
+    const Sweep hidden = sweepColours(&holder);
+    QVERIFY(!hidden.seen.contains(planted));
+    QVERIFY(hidden.faults.filter(planted).isEmpty());
+}
+
+void TestDarkPalette::sweepJudgesPlantedPictures()
+{
+    QWidget holder;
+    auto plant = [&holder](const QString& name, const QColor& ink) {
+        QPixmap picture(16, 16);
+        picture.fill(ink);
+        auto* key = new QPushButton(&holder);
+        key->setObjectName(name);
+        key->setIcon(QIcon(picture));
+    };
+    plant(QStringLiteral("darkKey"), Qt::black);
+    plant(QStringLiteral("lightKey"), Qt::white);
+    holder.show();
+
+    const QStringList faults = sweepColours(&holder).faults;
+    QVERIFY(faults.contains(QStringLiteral("darkKey: its picture fades into the key")));
+    QVERIFY2(faults.filter(QStringLiteral("lightKey")).isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
 QTEST_MAIN(TestDarkPalette)
